The settings tool's text code converts hexadecimal and whole numbers in several separate ways. An escaped byte is written by cutting the prefix off a prefixed number, while the byte lists format the same two digits on their own. Reading is split between hand-made digit arithmetic, which appears twice, and a number parser that repeats its error check and works out field ranges from a bit count. Bring this together so that each conversion has one implementation. Accepted values, output text and error messages must stay exactly as they are, because shown files have to build back byte for byte.

The conversions between numbers and text here grew up side by side. On the writing side, `Hex` always puts `0x` in front of its digits. `QuoteText` needs a bare two-digit byte after `\x`, so it calls `Hex(b, 2)` and drops the first two characters with `substr(2)`. `HexBytes` needs the same two digits, but it uses its own four-character buffer and its own `snprintf` with `%02X`. So there are two routes to one result, and one of them undoes part of what it has just built.

The reading side repeats itself more. `HexDigit` turns one character into a value, and both `ParseHexBytes` and `ParseText` combine two such values as `*high * 16 + *low`, each with its own bounds checks. `ParseNumber` reads hexadecimal too, but through `std::from_chars`. It calls that function once for base 16 and once for base 10, and each call carries the same pair of checks: no error, and the end of the text reached. That makes two unrelated hexadecimal readers in one small group of functions.

`ParseNumber` also takes the field width as a bit count. From it come `low` and `high`, a shift that tests whether the pattern fits, and a subtraction that turns a large pattern into a negative value. `SetField` picks 16 or 32 from the field kind, then tests `bits == 16` twice more, for the message and for the assignment, and casts the `int64_t` down to the stored type. The integer type already says all of this, so the bit count is a detour.

For writing, the smallest remedy is to let `Hex` return only the digits. `QuoteText` then writes `"\\x" + Hex(b, 2)`, `HexBytes` appends `Hex(b, 2)`, and the colour case in `ShowValue`, which does want the prefix, adds `"0x"` itself. I prefer this to a second function for single bytes, because the `digits` parameter already covers both widths and the prefix is the only thing the callers disagree about.

For reading, I want one template, `ParseWhole<T>`, that runs `std::from_chars` over a whole text in a given base and returns nothing on an error or on leftover characters. `std::from_chars` reports a value that does not fit its target type as an error, so choosing `T` settles the range as well. `ParseNumber` can then become a template on the field's type. Decimal text goes to `ParseWhole<T>`, and hexadecimal text goes to the unsigned type of the same width and is cast back to `T`. The cast is well defined, since C++20 specifies that conversion as modular. `std::make_unsigned_t` calls for `<type_traits>`, which I include directly.

Take a 16-bit field given `0xFFFF`. Today the pattern is 65535, which is above the `high` of 32767, so 65536 is subtracted and the result is -1. With the template, `uint16_t` receives 65535 and the cast to `int16_t` gives -1. Given `0x10000`, today's shift by 16 leaves 1 and the value is refused; with the template, `std::from_chars` finds that the number does not fit `uint16_t` and it is refused as well. Decimal 32768 fails the comparison with `high` today and fails to fit `int16_t` afterwards.

The odd inputs need the same care. A bare `0x` does not satisfy `text.size() > 2`, so it goes to the decimal branch, where the parse stops at the `x` and the value is refused. I keep that condition as it stands, so the path is the same. A minus sign after the prefix, as in `0x-1`, is refused in both forms, because `std::from_chars` accepts a minus only for signed types. Extra leading zeros do not count towards the range, so `0x00001` still gives 1.

A single byte can use the same parser. `HexByteAt` takes the text and a position, checks that two characters are there, and hands exactly those two to `ParseWhole<uint8_t>` in base 16. Both digits must be consumed, so `8G` fails because the parse stops after the `8`, and `0x` fails because it stops after the `0`. Upper and lower case are both accepted, as `HexDigit` accepts them now. That leaves `HexDigit` without a purpose, so it goes.

The bounds check belongs inside `HexByteAt` and not at its callers. In `ParseText`, a backslash can be the last character of the text, and then `i + 2` lies one past the size. Calling `text.substr(i + 2, 2)` there would throw `std::out_of_range`, where today the user gets the message about a `\` that starts no known escape. With the check on `at + 2 > text.size()` in front of the `substr`, that input still ends in the same message. An escape cut short after one digit, such as `\x8` at the very end, gets it too.

`ParseHexBytes` keeps its own rule that a byte must be followed by a blank or by the end of the text, because that concerns the list and not the byte. So `82 A0` gives the two bytes 0x82 and 0xA0, while `82A0` is refused at the character after the first pair. In the other direction, byte 0x82 comes out of `QuoteText` as `\x82` under both forms: today `Hex` yields `0x82` and loses its first two characters, afterwards it yields `82` straight away.

`SetField` then has one branch for `Int16` and one for the two 32-bit kinds, and each branch parses, refuses with its message or stores. I considered a visitor over the variant, but the messages differ by width and the text case is already handled above, so a visitor would still need to ask for the type. Two plain branches read more easily, and both message texts stay word for word.

No caller has to change, since `ShowSettings` and `BuildSettings` keep their signatures and results. The existing tests already build shown files back and compare the bytes, which exercises both directions. Beyond that, the cases worth pinning are the limits of each width in decimal and hexadecimal, `0x10000` on a 16-bit field, a bare `0x`, and a quoted text that ends in a backslash or in half an escape. Those inputs are where a range check or a bounds check could drift unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "settings/ini_format.h"
@@ -36,19 +37,18 @@
     "11 fare-cell digits (DegitSet[0] is fare cell 1)",
 };
 
+// `value` in at least `digits` hexadecimal digits, without a prefix.
 std::string Hex(uint32_t value, int digits) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
 
 std::string HexBytes(std::string_view bytes) {
     std::string out;
     for (unsigned char b : bytes) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X", b);
         if (!out.empty()) out += ' ';
-        out += text;
+        out += Hex(b, 2);
     }
     return out;
 }
@@ -76,7 +76,7 @@
                 continue;
             }
         }
-        out += "\\x" + Hex(b, 2).substr(2);
+        out += "\\x" + Hex(b, 2);
         ++i;
     }
     return out + "\"";
@@ -86,7 +86,7 @@
     switch (field.Kind) {
         case IniFieldKind::Int16: return std::to_string(*std::get<int16_t*>(field.Value));
         case IniFieldKind::Int32: return std::to_string(*std::get<int32_t*>(field.Value));
-        case IniFieldKind::Colour: return Hex(static_cast<uint32_t>(*std::get<int32_t*>(field.Value)), 8);
+        case IniFieldKind::Colour: return "0x" + Hex(static_cast<uint32_t>(*std::get<int32_t*>(field.Value)), 8);
         case IniFieldKind::Text: return QuoteText(*std::get<std::string*>(field.Value));
     }
     return {};
@@ -98,29 +98,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole number for a field of `bits` bits: decimal within the signed range, or 0x and
+// The number that the whole of `text` writes in `base`, when it fits a T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    const char* const stop = text.data() + text.size();
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// A whole number for a field of the signed type T: decimal within its range, or 0x and
 // hexadecimal digits for the field's bit pattern.
-std::optional<int64_t> ParseNumber(std::string_view text, int bits) {
-    const int64_t low = -(int64_t{1} << (bits - 1));
-    const int64_t high = (int64_t{1} << (bits - 1)) - 1;
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint64_t pattern = 0;
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), pattern, 16);
-        if (error != std::errc() || end != text.data() + text.size() || pattern >> bits != 0) return std::nullopt;
-        return pattern > static_cast<uint64_t>(high) ? static_cast<int64_t>(pattern) - (int64_t{1} << bits)
-                                                     : static_cast<int64_t>(pattern);
-    }
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
-    return value;
-}
-
-std::optional<int> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return std::nullopt;
+        const auto pattern = ParseWhole<std::make_unsigned_t<T>>(text.substr(2), 16);
+        if (!pattern) return std::nullopt;
+        return static_cast<T>(*pattern);
+    }
+    return ParseWhole<T>(text, 10);
+}
+
+// The byte written as the two hexadecimal digits at `at`, which may lie past the end of `text`.
+std::optional<uint8_t> HexByteAt(std::string_view text, size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    return ParseWhole<uint8_t>(text.substr(at, 2), 16);
 }
 
 // Bytes written as two hexadecimal digits each, separated by spaces.
@@ -132,10 +135,9 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size()) return std::nullopt;
-        const auto high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        if (!high || !low || (i + 2 < text.size() && text[i + 2] != ' ' && text[i + 2] != '\t')) return std::nullopt;
-        bytes += static_cast<char>(*high * 16 + *low);
+        const auto byte = HexByteAt(text, i);
+        if (!byte || (i + 2 < text.size() && text[i + 2] != ' ' && text[i + 2] != '\t')) return std::nullopt;
+        bytes += static_cast<char>(*byte);
         i += 2;
     }
     return bytes;
@@ -165,11 +167,10 @@
                 i += 2;
                 continue;
             }
-            const auto high = i + 2 < text.size() ? HexDigit(text[i + 2]) : std::nullopt;
-            const auto low = i + 3 < text.size() ? HexDigit(text[i + 3]) : std::nullopt;
-            if (escaped != 'x' || !high || !low)
+            const auto byte = HexByteAt(text, i + 2);
+            if (escaped != 'x' || !byte)
                 return TextProblem{"has a \\ that starts none of \\\", \\\\ and \\xHH; write \\\\ for a backslash"};
-            bytes += static_cast<char>(*high * 16 + *low);
+            bytes += static_cast<char>(*byte);
             i += 4;
             continue;
         }
@@ -195,15 +196,15 @@
         *std::get<std::string*>(field.Value) = std::move(std::get<std::string>(bytes));
         return std::nullopt;
     }
-    const int bits = field.Kind == IniFieldKind::Int16 ? 16 : 32;
-    const auto number = ParseNumber(value, bits);
-    if (!number)
-        return bits == 16 ? "takes a whole number from -32768 to 32767, or 0x0000 to 0xFFFF"
-                          : "takes a whole number from -2147483648 to 2147483647, or 0x00000000 to 0xFFFFFFFF";
-    if (bits == 16)
-        *std::get<int16_t*>(field.Value) = static_cast<int16_t>(*number);
-    else
-        *std::get<int32_t*>(field.Value) = static_cast<int32_t>(*number);
+    if (field.Kind == IniFieldKind::Int16) {
+        const auto number = ParseNumber<int16_t>(value);
+        if (!number) return "takes a whole number from -32768 to 32767, or 0x0000 to 0xFFFF";
+        *std::get<int16_t*>(field.Value) = *number;
+    } else {
+        const auto number = ParseNumber<int32_t>(value);
+        if (!number) return "takes a whole number from -2147483648 to 2147483647, or 0x00000000 to 0xFFFFFFFF";
+        *std::get<int32_t*>(field.Value) = *number;
+    }
     return std::nullopt;
 }
 
